The grid model tests mostly check how many rows the model reports after a change, so a model that showed the wrong rows in the right number would still pass. They also do not check how the model announces changes to a view, although a comment says that changes made under disabled controls arrive in one go. Please make these tests check which records are shown, and in what order, after the main data set changes and after refused edits. Also cover how inserts, removals, cell edits and disabled controls are signalled, and a grid on a cloned cursor.

The model's job is to show a data set's records as grid rows, in the data set's order. The long scenario test takes the model through appending, cancelling, deleting, sorting, filtering and undoing, but after most of these steps it compares only `rowCount()` with a number. That number says how many rows there are, not which records they hold.

The filter step shows the weakness well. The sort is `ID DESC` and the filter is `ID > 2`, so the five records with IDs 1 to 5 should leave 5, 4 and 3, in that order. The present check is `EXPECT_EQ(model.rowCount(), 3)`. A model that showed 3, 4, 5 or even 5, 4, 1 passes it. `QAbstractItemModelTester` would probably not object either, because it judges whether the model is consistent with itself, not whether it agrees with the data set.

The signals have the same gap. The comment above `DisableControls` says that the ten appends are reported in one go, but only a view listening to the model could tell one reset from ten separate inserts. A row count taken afterwards is the same in both cases. For a real grid the difference matters, because the signals decide what is repainted and whether the scroll position and selection survive.

For the content I want one small helper, `ShownIds`, which reads column 0 through `data()` from the top row down and joins the texts with commas. It reads through the model and not through the data set, because the model is what is under test. ID is unique in the five rows that `Fill` creates, so this single column identifies every record, and the order of the texts is the order of the rows.

I considered comparing every cell with `TDataSet::ValueAt` instead. That would cover more columns, but the expected value would then come from the same data set that feeds the model, so a wrong order in the data set would appear on both sides and go unnoticed. Written-out lists such as `5,4,3` are independent of the program. They also make the scenario easier to follow. I return a `std::string` because GoogleTest prints it readably when a comparison fails.

One step needs an adjustment before its rows can be named. The scenario edits whichever row is current after the filter is switched on, and which row that is depends on how the data set keeps its cursor through a sort and a filter. I put the cursor on record 2 first, which holds ID 4. Giving that row ID 1 makes it fail the filter, so the grid must show `5,3`. The present count of 2 stays as it is, and the new check also catches the removal of the wrong row.

After `CancelUpdates` the same filter and sort must show `5,4,3` again, which proves that the edited record has its old ID back. Switching the filter off must then give `5,4,3,2,1`, so the sort has survived the removal of the filter. I leave the exact order after the bulk appends unchecked. It depends on where a post places a new row in a sorted view, and that still has to be checked in the data set's code.

The refused edits get the same treatment. Today, writing `abc` into ID must return false and leave a message that names the field. Neither check rules out that the grid shows `abc` anyway. With the new check the column must still read `1,2,3,4,5`. Likewise, the read-only NAME cell must still show `first` after the refused `x`. In the selection test, cancelling the edit that cleared the ID of record 5 must bring the fifth ID back.

For the signals I use a small recorder, `TRowSignalLog`, which writes down `rowsInserted`, `rowsRemoved` and `modelReset` in the order in which they arrive. Three separate `QSignalSpy` objects would give the counts but lose the order between different signals, and each step would need several assertions. `Take` returns the text collected since the last call and clears it, so each step is judged on its own. The connections use a `QObject` member as their context, so they end when the recorder is destroyed.

With five rows, `Append` must log `insert 5-5` and the following `Cancel` must log `remove 5-5`. With the cursor on record 2, `Insert` must log `insert 1-1`, and once the pending row gets ID 7 the grid must read `1,7,2,3,4,5`. Deleting record 4 must log `remove 3-3` and leave `1,2,3,5`. These numbers also pin the step from the one-based `RecNo` to zero-based model rows. An error of one there would make a view update the wrong row.

A cell edit must not look like a structural change, so after a `setData` the recorder has to be empty while `dataChanged` names row 2. I keep `dataChanged` out of the recorder on purpose. How often it fires during one edit is probably an implementation detail, and the test should not fail when that number changes. It therefore requires at least one such signal and looks at the row of the last one.

For disabled controls I nest two `DisableControls` calls, because the data set keeps a counter and not a flag. After an append and a delete, the first `EnableControls` must log nothing, and the second must log exactly one `reset`. The grid then reads `1,3,4,5,6`. Deleting the last row afterwards must log `remove 4-4`, which shows that single announcements resume once the controls are enabled.

The last case is a cloned cursor. `CloneCursor` gives a second cursor over the same stored rows, with its own filter, so two grids can show different parts of the same data. With `ID > 3` on the clone, its grid must read `4,5` while the first grid still reads `1,2,3,4,5`. Deleting record 5 and appending record 6 through the first cursor must lead to `4,6` in the clone's grid, although nothing was done through the clone itself.

No present check is dropped or weakened: the row counts stay beside the new lists, since a failing count is a quick hint when a list differs. The expectations rest on the documented contract of the data set and on what the tests already establish. If one of them fails, the model or the data set probably breaks that contract, and the failing line names the step and the records involved.

@@ -3,7 +3,8 @@
  * of data set change, cell edits write through the data set, and the current row stays in step
  * with a selection model. Fill builds a fresh five-row set and merges its log, so each test starts
  * with no changes. QAbstractItemModelTester in fatal mode checks that every change the model
- * signals stays consistent with what it reports.
+ * signals stays consistent with what it reports. It cannot know which records belong in the grid, so
+ * the tests also compare the IDs shown, and the signals sent, with what each change should give.
  */
 #include "ClientDataSet.h"
 #include "DataSetModel.h"
@@ -11,8 +12,11 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 QString Q(const char* s)
@@ -36,6 +40,46 @@
     ds.MergeChangeLog();
     ds.First();
 }
+
+// The texts of the ID column from the top row down, as "1,2,3".
+std::string ShownIds(const TDataSetModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row, 0)).toString();
+    return ids.join(QLatin1Char(',')).toStdString();
+}
+
+// Records how the model announces rows that come and go, in the order of the signals.
+class TRowSignalLog
+{
+public:
+    explicit TRowSignalLog(const TDataSetModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { Add("insert", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { Add("remove", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this]() { m_lines << Q("reset"); });
+    }
+
+    // The signals since the last call, as "insert 5-5, remove 5-5"; empty when there were none.
+    std::string Take()
+    {
+        const std::string text = m_lines.join(Q(", ")).toStdString();
+        m_lines.clear();
+        return text;
+    }
+
+private:
+    void Add(const char* what, int first, int last)
+    {
+        m_lines << QStringLiteral("%1 %2-%3").arg(Q(what)).arg(first).arg(last);
+    }
+
+    QObject m_context; // the connections end with it
+    QStringList m_lines;
+};
 } // namespace
 
 TEST(DataSetModel, PassesTheModelTesterThroughEveryKindOfChange)
@@ -59,26 +103,34 @@
     EXPECT_EQ(model.rowCount(), 6);
     ds.FieldByName(Q("ID"))->SetAsInteger(9);
     EXPECT_EQ(model.data(model.index(5, 0)).toString(), Q("9"));
+    EXPECT_EQ(ShownIds(model), "1,2,3,4,5,9");
     ds.Cancel();
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(ShownIds(model), "1,2,3,4,5");
     ds.Insert();
     ds.FieldByName(Q("ID"))->SetAsInteger(0);
     ds.Post();
     EXPECT_EQ(model.rowCount(), 6);
     // Delete removes the current row, the ID 0 row just posted, and leaves five rows.
     ds.Delete();
+    EXPECT_EQ(ShownIds(model), "1,2,3,4,5");
     ds.SetIndexFieldNames(Q("NAME"));
     // SetSort replaces the NAME order, so ID 5 is first.
     ds.SetSort(Q("ID DESC"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), Q("5"));
+    EXPECT_EQ(ShownIds(model), "5,4,3,2,1");
     ds.SetFilter(Q("ID > 2"));
     ds.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 3);
-    // The current row gets ID 1, which fails ID > 2, so after the post only two rows remain.
+    EXPECT_EQ(ShownIds(model), "5,4,3");
+    // The middle row, ID 4, gets ID 1, which fails ID > 2, so after the post only its two
+    // neighbours remain.
+    ds.SetRecNo(2);
     ds.Edit(); // a post that moves the row out of the filter
     ds.FieldByName(Q("ID"))->SetAsInteger(1);
     ds.Post();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ShownIds(model), "5,3");
     // While controls are disabled, the ten appends are reported in one go when controls are
     // enabled again.
     ds.DisableControls();
@@ -90,7 +142,9 @@
     // CancelUpdates undoes every change since Fill, so the filter finds IDs 3, 4 and 5 again.
     ds.CancelUpdates();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ShownIds(model), "5,4,3");
     ds.SetFiltered(false);
+    EXPECT_EQ(ShownIds(model), "5,4,3,2,1") << "the sort outlives the filter";
     // Closing the set leaves the model with no rows and no columns; reopening fills it again.
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -116,6 +170,7 @@
     // LastError.
     EXPECT_FALSE(model.setData(model.index(2, 0), Q("abc")));
     EXPECT_TRUE(model.LastError().contains(Q("ID"))) << model.LastError().toStdString();
+    EXPECT_EQ(ShownIds(model), "1,2,3,4,5") << "the refused text is not shown";
     // Editing a cell on another row posts the pending edit first, which is the single change
     // counted here.
     EXPECT_TRUE(model.setData(model.index(0, 1), Q("first"))) << "another row: the edited row is posted";
@@ -130,6 +185,7 @@
     ds.FieldByName(Q("NAME"))->SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), Q("x")));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), Q("first"));
 }
 
 TEST(DataSetModel, CurrentRowFollowsBothWays)
@@ -163,6 +219,91 @@
     EXPECT_EQ(selection.currentIndex().row(), 4);
     EXPECT_TRUE(model.LastError().contains(Q("ID")));
     ds.Cancel();
+    EXPECT_EQ(ShownIds(model), "1,2,3,4,5") << "the cleared ID is back";
+}
+
+TEST(DataSetModel, AnnouncesEachChangeAtItsRow)
+{
+    TClientDataSet ds;
+    Fill(ds);
+    TDataSetModel model;
+    model.SetDataSet(&ds);
+    TRowSignalLog log(model);
+
+    ds.Append();
+    EXPECT_EQ(log.Take(), "insert 5-5");
+    ds.Cancel();
+    EXPECT_EQ(log.Take(), "remove 5-5");
+    ds.SetRecNo(2);
+    EXPECT_EQ(log.Take(), "") << "moving the cursor changes no rows";
+    // Insert puts the new row before the current one, which is model row 1.
+    ds.Insert();
+    ds.FieldByName(Q("ID"))->SetAsInteger(7);
+    EXPECT_EQ(log.Take(), "insert 1-1");
+    EXPECT_EQ(ShownIds(model), "1,7,2,3,4,5");
+    ds.Cancel();
+    EXPECT_EQ(log.Take(), "remove 1-1");
+
+    // An edited cell is announced as changed data, not as a row that comes or goes.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(model.setData(model.index(2, 1), Q("edited")));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(log.Take(), "");
+    ds.Cancel();
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), Q("n3"));
+
+    ds.SetRecNo(4);
+    ds.Delete();
+    EXPECT_EQ(log.Take(), "remove 3-3");
+    EXPECT_EQ(ShownIds(model), "1,2,3,5");
+}
+
+TEST(DataSetModel, AnnouncesOneResetForChangesUnderDisabledControls)
+{
+    TClientDataSet ds;
+    Fill(ds);
+    TDataSetModel model;
+    model.SetDataSet(&ds);
+    TRowSignalLog log(model);
+
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.AppendRecord({6, Q("n6")});
+    ds.SetRecNo(2);
+    ds.Delete();
+    ds.EnableControls();
+    EXPECT_EQ(log.Take(), "") << "the outer DisableControls still holds";
+    ds.EnableControls();
+    EXPECT_EQ(log.Take(), "reset");
+    EXPECT_EQ(ShownIds(model), "1,3,4,5,6");
+    // From here on changes are announced one by one again.
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(log.Take(), "remove 4-4");
+}
+
+TEST(DataSetModel, ShowsACloneThroughItsOwnFilter)
+{
+    TClientDataSet ds;
+    Fill(ds);
+    TClientDataSet clone;
+    clone.CloneCursor(ds);
+    clone.SetFilter(Q("ID > 3"));
+    clone.SetFiltered(true);
+    TDataSetModel model;
+    model.SetDataSet(&ds);
+    TDataSetModel cloneModel;
+    cloneModel.SetDataSet(&clone);
+    EXPECT_EQ(ShownIds(model), "1,2,3,4,5");
+    EXPECT_EQ(ShownIds(cloneModel), "4,5");
+    // Both cursors share the rows, so changes made through one reach the grid of the other.
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(ShownIds(cloneModel), "4");
+    ds.AppendRecord({6, Q("n6")});
+    EXPECT_EQ(ShownIds(model), "1,2,3,4,6");
+    EXPECT_EQ(ShownIds(cloneModel), "4,6");
 }
 
 TEST(DataSetModel, ForgetsADataSetThatIsDestroyed)
